An install that is killed while it swaps entries leaves the program folder half changed, and no later run repairs it. The old entries sit in a backup folder that is ignored or, if the process id repeats, deleted. A failed undo also loses them: the backup is deleted and the report still says the folder was left as it was.

The next install should first put back the old entries an interrupted one moved aside. If they can't be put back, keep them and report where they are. An install should be refused while another is working in the same folder.

InstallPackage protects the old program by moving each top-level entry into a backup folder before the new one takes its name. That protection only works while the process lives and while every rename in the undo succeeds. I want the backup folder to stay useful in the two cases where one of those conditions fails, because it then holds the only copy of somebody's program.

The first case is a killed process. Both working folders carry the process id in their names, and the function only ever looks at the names for its own id. Suppose process 4100 installs a package with `bin` and `lib`, and it dies just after the old `bin` has moved to `.softupdate-backup-4100/bin`. The folder now has no `bin` at all. A later run as process 4200 works with `.softupdate-staging-4200` and `.softupdate-backup-4200` and never looks at the older pair. If the id happens to be 4100 again, the result is worse, since the opening `removeRecursively` calls delete the saved `bin`.

The second case is an undo that fails. The rollback loop ignores the result of every rename, then removes the backup folder and reports "left as it was". Say `bin` was swapped, `lib` can't be moved, and then the rename that should bring the old `bin` back fails too, perhaps because something holds a file open. The old `bin` is deleted together with the backup, and the report claims the opposite of what happened.

To repair an interrupted swap, a later run must distinguish it from a finished one. A leftover backup folder alone doesn't settle that, because a process can also die while deleting the backup after a successful install. Putting back a half-deleted old `bin` over a good new one would do real damage.

The present cleanup order already gives the answer. After a successful swap the staging folder goes first and the backup second, and by then staging is empty, because every entry in it has been moved out. So a backup with its staging folder beside it belongs to an unfinished swap, while a backup alone is only rubbish. I considered a marker file or renaming the backup on success, but either would add another name on disk, and folders left by today's updater would lack it. The ordering needs neither, but it becomes something the code depends on, so the comment at the final cleanup has to say so.

The repair itself is small. For each entry in the backup, whatever now has its live name moves to staging, and then the old entry is renamed back. This covers an entry whose replacement arrived and one whose replacement never did. In the example, `UndoInterrupted` finds the pair tagged 4100, sees no live `bin`, renames the saved one back and deletes both folders before the new install begins.

The ordinary rollback can use the same helper, `PutBack`. At present it walks a list of pairs and needs a special branch for the entry that was moved aside but not yet replaced. The backup folder already records exactly which entries had an old version, including that one, so the special branch can go. What the backup can't show is an entry that replaced nothing, so the loop only needs to remember those names in `added`. The vector of pairs and its include are then no longer needed.

That also marks the limit of the repair after a kill. The `added` list lives in memory, so a brand-new entry placed before the process died stays in the folder. I accept that: it took nobody's place, and a retry with the same package replaces it. Saving the list to disk would mean another file to keep consistent, for little gain.

When `PutBack` can't restore something, it carries on with the remaining entries and returns false. InstallPackage then leaves both folders in place and returns `UpdateInstallFailed`, with a report that names the backup folder. Keeping staging matters as much as keeping the backup, because the pair is what tells the next run to try again. A rollback that does succeed keeps its present wording, "left as it was", which is then true.

If the repair at the start fails, the install stops there. Going on would stack a second swap on top of a broken one. One way to get there is that someone has put a `bin` in place by hand while staging still holds the new `bin`: the rename into staging is refused because the name is taken. I prefer a refusal that names the folder to guessing which copy the person wants.

Treating other process ids' folders as leftovers is only safe if their owners are dead. Today two installs in one folder don't touch each other's working folders, but a repair run during a live install would pull its backup away. A `QLockFile` in the target folder settles this. It recognises a lock whose process has gone, so a killed install doesn't block the next one, and a stale time of zero stops a slow but living install from being overtaken. The second caller gets `UpdateInstallFailed` and a report that another update is running.

The lock file needs the target folder to exist, and today the `mkpath` call for staging creates it on the way. So the folder has to be made before the lock is taken. If that or the lock fails for any reason other than a competing holder, the report stays "cannot make a staging folder in", which is what an unwritable folder gives now. The lock is released when the function returns, so its file doesn't remain after a normal run.

`tools/softupdate/softupdate.cpp` calls InstallPackage with the same three arguments, and the result codes keep their values, so it needs no change. One transitional risk remains. If today's updater was killed and a later run of it then succeeded, the old pair is still there, and the repair puts those older entries back before installing. A package that names the same entries replaces them straight away. Where several pairs exist I undo the most recently modified first, because that reverses the order in which they were probably made.

Tests can build the leftovers by hand. With a staging and a backup folder sharing a tag and an old `bin` in the backup, an install of a package without `bin` should end with the old `bin` live and neither folder left. The same backup without its staging folder should simply disappear, and a live `bin` should stay as it is. A third test should hold a `QLockFile` on the lock's path and expect `UpdateInstallFailed` with the folder unchanged. Finally, a leftover whose entry exists both live and in staging should be refused, with the backup still present afterwards.

@@ -3,20 +3,20 @@
  * folder. The two halves don't call each other: InstallPackage looks at no signature, so the
  * caller must pass the same bytes through VerifyPackage first. An install unpacks everything into
  * a staging folder inside the target, then renames each top-level entry into place while the old
- * ones wait in a backup folder. Until those backups are deleted, a failed move can be undone.
+ * ones wait in a backup folder. Until those backups are deleted, a failed move can be undone. If
+ * the updater is killed between the moves, the next install puts the old entries back first.
  */
 #include "tools/softupdate/updateinstaller.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <sodium.h>
-
-#include <vector>
 
 // The macro must be a string literal, as QStringLiteral needs one. A blank key trims to an empty
 // string, which VerifyPackage answers with UpdateNoPublicKey.
@@ -140,19 +140,101 @@
     return bOk && iFiles > 0;
 }
 
+// Both names end in the process id, which pairs a staging folder with its backup folder.
+QString StagingPrefix()
+{
+    return QStringLiteral(".softupdate-staging-");
+}
+
+QString BackupPrefix()
+{
+    return QStringLiteral(".softupdate-backup-");
+}
+
+// exists() follows links and is false for a dangling one, so links are tested separately.
+bool IsThere(const QString &strPath)
+{
+    return QFileInfo::exists(strPath) || QFileInfo(strPath).isSymLink();
+}
+
+QStringList EntriesOf(const QString &strPath)
+{
+    return QDir(strPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Returns every entry of the backup folder to its place. What has taken its name meanwhile goes to
+// staging first. An entry that can't be moved stays in the backup and the others are still tried;
+// the result is false then.
+bool PutBack(const QDir &folder, const QString &strStaging, const QString &strBackup)
+{
+    bool bAll = true;
+    const QStringList entries = EntriesOf(strBackup);
+    for (const QString &strEntry : entries) {
+        const QString strLive = folder.filePath(strEntry);
+        if (IsThere(strLive) && !QDir().rename(strLive, strStaging + QLatin1Char('/') + strEntry)) {
+            bAll = false;
+            continue;
+        }
+        if (!QDir().rename(strBackup + QLatin1Char('/') + strEntry, strLive))
+            bAll = false;
+    }
+    return bAll;
+}
+
+// Cleans up after installs that were killed or could not be undone. A finished install deletes its
+// staging folder before its backup, so a backup that still has its staging folder belongs to an
+// unfinished one and is put back, while a backup alone is only deleted. On failure pstrLeft
+// receives the backup folder that still holds old entries.
+bool UndoInterrupted(const QDir &folder, QString *pstrLeft)
+{
+    const QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+    // The newest comes first, as the last change has to be undone first.
+    const QStringList backups =
+        folder.entryList(QStringList(BackupPrefix() + QLatin1Char('*')), filters, QDir::Time);
+    for (const QString &strName : backups) {
+        const QString strBackup = folder.filePath(strName);
+        const QString strStaging = folder.filePath(StagingPrefix() + strName.mid(BackupPrefix().size()));
+        if (QFileInfo::exists(strStaging) && !PutBack(folder, strStaging, strBackup)) {
+            *pstrLeft = strBackup;
+            return false;
+        }
+        QDir(strStaging).removeRecursively();
+        QDir(strBackup).removeRecursively();
+    }
+    // A staging folder without a backup never got as far as moving anything.
+    const QStringList stagings = folder.entryList(QStringList(StagingPrefix() + QLatin1Char('*')), filters);
+    for (const QString &strName : stagings)
+        QDir(folder.filePath(strName)).removeRecursively();
+    return true;
+}
+
 } // namespace
 
 UpdateResult InstallPackage(const QByteArray &baPackage, const QString &strFolder, QString *pstrReport)
 {
     // Made absolute before Unpack changes the current folder.
     QDir folder(QFileInfo(strFolder).absoluteFilePath());
+    // Held until the return, so that the folders UndoInterrupted finds can't belong to an install
+    // that is still running. A lock whose process has died is taken over; with a stale time of 0 a
+    // living one never expires.
+    QLockFile lock(folder.filePath(QStringLiteral(".softupdate-lock")));
+    lock.setStaleLockTime(0);
+    if (!folder.mkpath(folder.absolutePath()) || !lock.tryLock()) {
+        *pstrReport = (lock.error() == QLockFile::LockFailedError ? QStringLiteral("another update is running in ")
+                                                                  : QStringLiteral("cannot make a staging folder in ")) +
+                      strFolder;
+        return UpdateInstallFailed;
+    }
+    QString strLeft;
+    if (!UndoInterrupted(folder, &strLeft)) {
+        *pstrReport = QStringLiteral("cannot undo an interrupted update; its old entries are kept in ") + strLeft;
+        return UpdateInstallFailed;
+    }
     const QString strTag = QString::number(QCoreApplication::applicationPid());
     // Staging and backup sit inside the target so that the moves are normally plain renames on one
     // file system.
-    const QString strStaging = folder.filePath(QStringLiteral(".softupdate-staging-") + strTag);
-    const QString strBackup = folder.filePath(QStringLiteral(".softupdate-backup-") + strTag);
-    QDir(strStaging).removeRecursively();
-    QDir(strBackup).removeRecursively();
+    const QString strStaging = folder.filePath(StagingPrefix() + strTag);
+    const QString strBackup = folder.filePath(BackupPrefix() + strTag);
     if (!folder.mkpath(strStaging) || !folder.mkpath(strBackup)) {
         *pstrReport = QStringLiteral("cannot make a staging folder in ") + strFolder;
         QDir(strStaging).removeRecursively();
@@ -169,37 +251,41 @@
 
     // Each top-level entry: the old one aside, the new one into place. Any
     // failure puts everything back.
-    const QStringList entries =
-        QDir(strStaging).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    std::vector<std::pair<QString, bool>> done; // entry, whether an old one was moved aside
+    const QStringList entries = EntriesOf(strStaging);
+    QStringList added; // entries that replaced nothing, so the backup folder doesn't show them
     bool bOk = true;
     // A top-level folder is replaced whole, not merged: if the package has "bin", files found only
     // in the old "bin" go with the backup. Entries the package doesn't name stay untouched.
     for (const QString &strEntry : entries) {
         const QString strLive = folder.filePath(strEntry);
-        // exists() follows links and is false for a dangling one, so links are tested separately.
-        const bool bHadOld = QFileInfo::exists(strLive) || QFileInfo(strLive).isSymLink();
+        const bool bHadOld = IsThere(strLive);
         if (bHadOld && !QDir().rename(strLive, strBackup + QLatin1Char('/') + strEntry)) {
             bOk = false;
             break;
         }
         if (!QDir().rename(strStaging + QLatin1Char('/') + strEntry, strLive)) {
-            // This entry isn't in done yet, so the rollback below would miss it.
-            if (bHadOld)
-                QDir().rename(strBackup + QLatin1Char('/') + strEntry, strLive);
-            bOk = false;
-            break;
-        }
-        done.emplace_back(strEntry, bHadOld);
+            bOk = false;
+            break;
+        }
+        if (!bHadOld)
+            added.append(strEntry);
     }
     if (!bOk) {
-        // Each new entry goes back to staging first, freeing its name for the old one. Entries
-        // that replaced nothing are just taken out.
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            const QString strLive = folder.filePath(it->first);
-            QDir().rename(strLive, strStaging + QLatin1Char('/') + it->first);
-            if (it->second)
-                QDir().rename(strBackup + QLatin1Char('/') + it->first, strLive);
+        // Entries that replaced nothing are just taken out. The backup folder knows all the
+        // others, also one that was moved aside without its successor arriving.
+        bool bBack = true;
+        for (const QString &strEntry : added) {
+            if (!QDir().rename(folder.filePath(strEntry), strStaging + QLatin1Char('/') + strEntry))
+                bBack = false;
+        }
+        if (!PutBack(folder, strStaging, strBackup))
+            bBack = false;
+        if (!bBack) {
+            // Both folders stay: the backup may hold the only copy of an old entry, and the
+            // staging folder beside it makes the next install try again.
+            *pstrReport = QStringLiteral("could not install into ") + strFolder +
+                          QStringLiteral("; old entries not put back are kept in ") + strBackup;
+            return UpdateInstallFailed;
         }
         QDir(strStaging).removeRecursively();
         QDir(strBackup).removeRecursively();
@@ -207,7 +293,8 @@
         return UpdateInstallFailed;
     }
     // With the backup deleted, the old entries can't be restored, so this waits until every move
-    // has succeeded.
+    // has succeeded. The staging folder, empty by now, has to go first: once it is gone,
+    // UndoInterrupted no longer takes the backup for that of an unfinished install.
     QDir(strStaging).removeRecursively();
     QDir(strBackup).removeRecursively();
     *pstrReport = QStringLiteral("installed %1 files into %2").arg(iFiles).arg(strFolder);
